The terminal writer tests leave several of the writer's promises unchecked. A writer that sends every frame of a flood without pacing passes today. So does one that switches the caller's output descriptor to non-blocking, or one that lingers for a few seconds before it gives up on a stuck terminal. Please cover these cases. Also cover text for the error stream that is handed over while the output is stalled: it should wait its turn and then arrive. These failures would disturb the user's shell or slow down exit, so the tests should catch them.

TerminalWriter makes more promises than its tests hold it to. Its interface says that frames are paced, with kMinFrameInterval of the terminal's time for each frame and a burst of kFrameBurst. It says that the non-blocking output has its own open file description, so the shell's flags are never touched. It also says that the destructor leaves at once. The comment at the top of the test file speaks of order, room, the newest frame and not waiting, but it mentions neither the pace nor the flags.

The test with room in the terminal shows the gap in pacing. It sends one bell and two frames, expects both frames in the pipe without a flush, and expects frames_written to be 2. Two frames are well within a burst of 8, so a writer with no pacing at all gives exactly the same result. Only a number of frames far beyond the burst, sent without a pause, can tell the two apart.

The flags matter because the descriptor belongs to whoever started the program. If the writer set O_NONBLOCK on the descriptor it was given, the bytes in the pipe would look just the same, so comparing output cannot reveal it. The pipe helper has to remember what F_GETFL returned when the pipe was opened and compare it later. Its fill() also sets O_NONBLOCK for a while, but it puts the old flags back before it returns, so a difference found afterwards comes from the writer.

I record the flags in the Pipe constructor instead of taking a local copy in each test. That keeps each check to one line, and it cannot be taken too late, after a writer has already been constructed. The comparison covers the whole flag word and not just O_NONBLOCK, because the promise is that the flags are not touched at all.

I check the flags in three situations, since the writer probably takes different paths in them. With room in the pipe, the caller writes through the non-blocking twin, and there I check both streams. With a full pipe, the thread is stuck in its write, which is where an implementation would be most tempted to change the mode. After the destructor has run with a write still pending, nothing would be left to restore a changed mode, so I look at the output once more.

For the flood I send 2000 frames named frame0; to frame1999;. The longest is 10 bytes, so together they stay under 20,000 bytes. A pipe of the usual 64 KiB holds that even if every frame gets through, so a full pipe is not what causes replacement here. The 5 second flush then has no stalled reader to wait for, and any frame that is dropped was dropped because of the pace.

The exact number of frames drawn depends on how fast the machine runs the loop, so a fixed expectation would be fragile. I measure the time from before construction until after the flush, and I allow one frame for each kMinFrameInterval in it plus twice kFrameBurst. If that takes 12 ms, the limit is 12 + 16 = 28 frames. An unpaced writer would draw all 2000 in that time and fail. On a very slow machine the limit rises with the elapsed time, so the check gets weaker but does not fail wrongly.

Twice the burst is deliberately loose. The documented burst is 8, but I do not want the test to depend on how a frame at the edge of an interval is counted, or on whether a flush lets the last waiting frame go early. Eight spare frames are nothing beside 2000, so the limit still separates a paced writer from an unpaced one on any ordinary run.

A limit alone would also accept a writer that draws too little, so the flood test checks what arrives as well. Written and replaced frames must add up to 2000, which means that no frame goes missing from the counts. The output is then read frame by frame: each must start with "frame" and end with a semicolon, the numbers must rise, and the number of frames found must equal frames_written. The last one must be 1999, because the newest state is the one the user needs to see.

The order between the two streams needs its own case. write() promises that bytes go out after everything handed over before, whichever stream they are for. I fill the output, hand over "stuck;", three bells and then "legend;" for the error stream. The flush of 50 ms must fail and the error pipe must still be empty, although it has plenty of room. After one drain of the output the flush must succeed, with "stuck;" and a single BEL on the output and "legend;" on the error stream. This also covers merged bells with no frame between them, so frames_written stays 0.

The test for leaving relies today on the destructor returning at all. A destructor that blocked forever would hang the test, but one that waited three seconds and then gave up would pass. I time the whole scope, including its flush of 20 ms, and require less than one second. That is the limit that the interface names for every way out of the program, and it leaves ample room for a busy machine. Because the flush lies inside the measured scope, a flush that badly overran its limit would fail there too.

All of this stays within the tests and needs nothing new from TerminalWriter. The existing expectations keep their values, and the new ones stand beside them. The tests now name std::chrono::steady_clock and std::uint64_t themselves, so I include their headers directly and do not lean on the writer's header for them. The comment at the top gains a sentence about the pace and the flags, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // The terminal writer over a pipe: in order when the reader keeps up, written
 // by the caller itself while the reader has room, the newest frame and one
 // merged bell when it does not, and never a wait for a reader that stopped
-// reading.
+// reading. In a flood the frames keep their pace, and the descriptors keep the
+// flags they came with.
 
 #include "alert_monitor_tui/screen/terminal_writer.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         read_fd = fds[0];
         write_fd = fds[1];
+        opened_flags = ::fcntl(write_fd, F_GETFL);
     }
     ~Pipe() {
         if (read_fd >= 0) ::close(read_fd);
@@ -48,8 +52,12 @@
         }
         ::fcntl(write_fd, F_SETFL, flags);
     }
+    // Whether the write end still has the flags it was opened with. fill()
+    // puts back what it changes, so a difference is the writer's doing.
+    bool flags_untouched() const { return ::fcntl(write_fd, F_GETFL) == opened_flags; }
     int read_fd = -1;
     int write_fd = -1;
+    int opened_flags = 0;
 };
 
 TEST(TerminalWriter, AReaderThatKeepsUpGetsEverythingInOrder) {
@@ -81,6 +89,59 @@
     // No flush: nothing was left for the thread to do.
     EXPECT_EQ(out.drain(), "\x07" "frame1;frame2;");
     EXPECT_EQ(writer.counts().frames_written, 2u);
+    EXPECT_TRUE(out.flags_untouched());
+    EXPECT_TRUE(err.flags_untouched());
+}
+
+TEST(TerminalWriter, InAFloodTheFramesKeepTheirPaceAndTheNewestIsDrawn) {
+    Pipe out, err;
+    constexpr int kFrames = 2000;  // under 20,000 bytes: the pipe has room for all
+    const auto start = std::chrono::steady_clock::now();
+    TerminalWriter writer(out.write_fd, err.write_fd);
+    for (int i = 0; i < kFrames; ++i) writer.frame("frame" + std::to_string(i) + ";");
+    ASSERT_TRUE(writer.flush(5s));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    const TerminalWriter::Counts counts = writer.counts();
+    EXPECT_EQ(counts.frames_written + counts.frames_replaced, static_cast<std::uint64_t>(kFrames));
+    // One frame an interval after the burst; a second burst is slack for the edges.
+    const auto intervals = static_cast<std::uint64_t>(elapsed / kMinFrameInterval);
+    EXPECT_LE(counts.frames_written, intervals + 2u * kFrameBurst);
+
+    // What was drawn is whole frames, each newer than the one before.
+    const std::string seen = out.drain();
+    std::uint64_t drawn = 0;
+    int last = -1;
+    for (std::size_t at = 0; at < seen.size(); ++drawn) {
+        const std::size_t end = seen.find(';', at);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_EQ(seen.compare(at, 5, "frame"), 0);
+        const int number = std::stoi(seen.substr(at + 5, end - at - 5));
+        EXPECT_GT(number, last);
+        last = number;
+        at = end + 1;
+    }
+    EXPECT_EQ(drawn, counts.frames_written);
+    EXPECT_EQ(last, kFrames - 1);
+}
+
+TEST(TerminalWriter, TheErrorStreamWaitsItsTurnBehindAStuckOutput) {
+    Pipe out, err;
+    out.fill();
+    TerminalWriter writer(out.write_fd, err.write_fd);
+    writer.write(out.write_fd, "stuck;");
+    for (int i = 0; i < 3; ++i) writer.bell();
+    writer.write(err.write_fd, "legend;");
+    EXPECT_FALSE(writer.flush(50ms));
+    EXPECT_EQ(err.drain(), "") << "the output comes first";
+
+    std::string seen = out.drain();
+    ASSERT_TRUE(writer.flush(5s));
+    seen += out.drain();
+    seen.erase(0, seen.find("stuck;"));
+    EXPECT_EQ(seen, "stuck;\x07");
+    EXPECT_EQ(err.drain(), "legend;");
+    EXPECT_EQ(writer.counts().frames_written, 0u);
 }
 
 TEST(TerminalWriter, AFrameTheTerminalTookInPartIsFinishedBeforeAnythingElse) {
@@ -116,6 +177,7 @@
     }
     writer.write(out.write_fd, "clear;");  // goes after the newest frame
     EXPECT_FALSE(writer.flush(50ms)) << "the reader is not reading";
+    EXPECT_TRUE(out.flags_untouched());
 
     std::string seen;
     while (seen.find("clear;") == std::string::npos) {
@@ -132,11 +194,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     Pipe out, err;
     out.fill();
+    const auto start = std::chrono::steady_clock::now();
     {
         TerminalWriter writer(out.write_fd, err.write_fd);
         writer.frame(std::string(100000, 'f'));
         EXPECT_FALSE(writer.flush(20ms));
     }  // must not wait for the stuck write
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(out.flags_untouched());
     // The stuck thread ends when its write fails: the reader goes away.
     ::close(out.read_fd);
     out.read_fd = -1;
